The loop in RunDownload mixes two jobs: deciding whether the run goes on, and applying the next patch. The run ends successfully from two separate branches inside an endless loop, and each repeats the same closing step. Please simplify this so that the loop reads as the chain of patches and a successful run has a single ending. Reports, results and their order must stay as they are.

Each pass of the `for (;;)` loop in `RunDownload` starts with two reasons to stop. If `CurrentVersion()` equals `FinalVersion()`, it reports `kTextAtFinalVersion` and returns `FinishChain(appliedCount)`. If `FindPatch` gives no entry, or the entry's target is already in `passed`, it reports `kTextNoMorePatches` and returns the same `FinishChain(appliedCount)`. Only after that comes the real work of setting the target version, downloading, applying and moving the current version on. The loop header says nothing about when the run ends, and anyone who changes the successful ending has to change it twice.

Both stop branches answer one question: which patch comes next, if any? I will put that question into a local helper, `NextPatch`, which returns the entry, or null after reporting why there is none. The loop condition then becomes the call itself, and `FinishChain(appliedCount)` follows the loop once. I considered replacing the two returns with `break`, which would also leave one ending, but the endless loop would remain and the stop conditions would still sit in front of the work. I also leave the insertion into `passed` in the loop body. That way the helper takes the set as const and changes neither the set nor the settings; its only side effect is the report.

The order of the checks matters. The final version has to be tested before the lookup, because a list may well hold an entry that starts from the final version, and that entry must not be applied. The report for a missing patch and the one for a circular chain stay the same, with the current version as the tail. A failed `DownloadAndApply` must still return false directly, without reaching `FinishChain`, so that return stays inside the loop. The entry pointer is used just as long as before, within one pass.

Take a current version of "1.0", a final version of "1.2", and a list with "1.0" to "1.1" and "1.1" to "1.2". The present loop applies two patches, finds "1.2" equal to the final version on the third pass, reports that with "1.2" and returns `FinishChain(2)`. With the helper, the third call reports the same text and returns null, the loop ends, and `FinishChain(2)` runs. Now let the second entry lead from "1.1" back to "1.0". After one patch, `passed` holds "1.0", so both forms report `kTextNoMorePatches` with "1.1" and finish with a count of 1.

No signature changes, so the run driver that calls `RunDownload` with a count and a callback is unaffected. Tests should pin down four endings: already at the final version with a count of 0, a missing entry, the circular chain above, and a failed download that returns false with the count of patches applied so far. In the first three, the single closing report should come before any rebuild.

@@ -37,6 +37,21 @@
   if (!PrepareTemporaryRoot(root)) return false;
   archivePath = NolkUtil::JoinPath(root, NolkUtil::ToWide(PatchSettings::Get().PatchName()) + L".zip");
   return true;
+}
+
+// The patch to apply next, or null, with the report saying why, where the
+// run ends. A list whose chain leads back to a version already passed would
+// patch in a circle; it ends there as at a missing patch.
+const PatchListEntry* NextPatch(const OnlinePatchList& list, const std::set<std::string>& passed) {
+  const PatchSettings& settings = PatchSettings::Get();
+  if (settings.CurrentVersion() == settings.FinalVersion()) {
+    Report(kLevelInfo, kTextAtFinalVersion, settings.FinalVersion());
+    return nullptr;
+  }
+  const PatchListEntry* entry = list.FindPatch(settings.CurrentVersion());
+  if (entry && passed.count(entry->targetVersion) == 0) return entry;
+  Report(kLevelInfo, kTextNoMorePatches, settings.CurrentVersion());
+  return nullptr;
 }
 
 // The run ends well at the final version or where the list has no further
@@ -115,18 +130,7 @@
     return false;
   }
   std::set<std::string> passed;
-  for (;;) {
-    if (settings.CurrentVersion() == settings.FinalVersion()) {
-      Report(kLevelInfo, kTextAtFinalVersion, settings.FinalVersion());
-      return FinishChain(appliedCount);
-    }
-    const PatchListEntry* entry = list.FindPatch(settings.CurrentVersion());
-    // A list whose chain leads back to a version already passed would
-    // patch in a circle; it ends there as at a missing patch.
-    if (!entry || passed.count(entry->targetVersion) != 0) {
-      Report(kLevelInfo, kTextNoMorePatches, settings.CurrentVersion());
-      return FinishChain(appliedCount);
-    }
+  while (const PatchListEntry* entry = NextPatch(list, passed)) {
     passed.insert(settings.CurrentVersion());
     settings.SetTargetVersion(entry->targetVersion);
     if (!DownloadAndApply(*entry, callback, list)) return false;
@@ -134,6 +138,7 @@
     settings.SetCurrentVersion(settings.TargetVersion());
     settings.SetTargetVersion(std::string());
   }
+  return FinishChain(appliedCount);
 }
 
 bool RunDownload(int& appliedCount, DownloadURLCallback* callback) {
